The test-side LZH decoder repeats several of its basic steps. Consuming input bits is written separately for one bit and for eight, connecting a tree node to its child is spelled out at every point that does it, and outputting a byte is duplicated between literals and matches. Since tests trust this decoder as an independent reference, a slip in one copy would be hard to notice. Please state each of these steps once. Decoded bytes, the byte-at-a-time reader and writer calls, and the returned bit count must stay exactly as they are.

This decoder exists to be checked by eye. The tests and the fuzzer compare the fast decoder against it, and the benchmark uses it as a baseline, so its value lies in being obviously right. Repeated steps work against that, because a reader has to confirm that every copy does the same thing. I see three such steps: consuming bits, connecting a node to its child, and outputting a byte.

The first is in `GetBit` and `GetByte`. Both call `Refill`, read the top of `BitBuffer`, shift it left, reduce `BitCount` and raise `BitsTaken`. They differ only in the width, which is 1 or 8, yet the bookkeeping is phrased differently: one uses `--BitCount` and `++BitsTaken`, the other subtracts and adds 8. If the buffer and the two counters ever disagreed, either the decoded symbols or the returned bit count would be wrong.

The second is the tree link. `StartHuff` writes `Son` and `Parent` for the leaves, then again for the pairs. `Reconst` rebuilds `Parent` from `Son` with a test on `k >= T`. `Update` does the same work twice during a swap, with the test turned round to `i < T` and `j < T`. The rule is the same throughout: a child value of `T` or more is a leaf with one `Parent` entry, and a smaller value stands for two adjacent children, both of which need the new parent.

The third is in `Decode`. The literal branch and the match loop each call `Put`, store the byte at `TextBuffer[r]`, advance `r` with the mask and increment `count`. These four actions have to stay together, because a byte that reaches the writer but not the window would corrupt later matches.

For the bits I add `TakeBits(count)` and express `GetBit` and `GetByte` as one-line calls to it. Their names stay, so the code that asks for a bit or a byte still reads as before. The value is `BitBuffer >> (16 - count)`. For a count of 1 that is a shift by 15, and because `BitBuffer` is a 16-bit unsigned value the result is already 0 or 1, so the old `& 1` is not needed. The parameter is unsigned, which lets it be added to the 64-bit `BitsTaken` without a sign conversion.

As an example, suppose that after `Refill` the buffer holds 0x2580 and `BitCount` is 16. Today `GetByte` returns 0x25, which is 37, leaves 0x8000 in the buffer and 8 in `BitCount`, and adds 8 to `BitsTaken`. `TakeBits(8)` shifts right by 8 and gives the same 37, the same remaining buffer and the same counters. If a bit is taken from that same 0x2580 instead, both forms return 0, leave 0x4B00 and 15, and add 1.

One alternative would be to build `GetByte` from eight `GetBit` calls. I reject it because it would call `Refill` before each bit, which could shift the moment at which the next input byte is read relative to the output. With `TakeBits` there is still exactly one `Refill` per call, so the reader is asked for bytes at the same points. The width has an upper limit, though: the function refills once, and `Refill` leaves at least 9 bits, so I note the range of 1 to 9 in its comment.

For the tree I add `Link(node, child)`, which stores the child in `Son[node]`, points `Parent[child]` back, and also sets `Parent[child + 1]` when `child` is below `T`. Both loops in `StartHuff` fit it directly. The leaf loop passes `i + T`, so only one parent entry is written. The pair loop passes the node index `i`, which is below `T`, so both entries are written. In `Reconst` the final loop becomes `Link(i, Son[i])`. That stores `Son[i]` back into itself, which is redundant but harmless, and I prefer it to a second helper that sets only the parents. The earlier `Son[k]` store in `Reconst` stays plain, because the final loop reconnects every parent afterwards.

The swap in `Update` is where order matters. Both `Son` entries must be read before either is overwritten, because linking `l` first would lose its old child. I therefore read `i` and `j` together and then link `l` to `i` and `c` to `j`. Take `c` as 5 and `l` as 9, with `Son[5]` equal to `T + 5` and `Son[9]` equal to `T + 9`. The present lines end with `Son[9]` as `T + 5`, `Son[5]` as `T + 9`, `Parent[T + 5]` as 9 and `Parent[T + 9]` as 5. The two `Link` calls give the same four values, and since both children are leaves, no neighbouring entry is touched.

For the output I use a local lambda, `put`, inside `Decode`. The write index `r` and `count` are locals there, and turning them into members merely to share four statements would widen their scope for no gain. Since the lambda calls `Writer` itself, the separate `Put` member would have no remaining purpose, so it goes.

The overlapping match is the case to watch here. Say `r` is 100, the byte at index 99 is `A`, and a 3-byte match starts at `i` equal to 99. Today the loop reads index 99 and writes index 100, then reads 100 and writes 101, then reads 101 and writes 102, so `A` comes out three times and `r` ends at 103. With `put`, the byte is passed by value before the window is written, and each call finishes before the next read, so the result is identical. The copy still runs to its full length, so output can still pass the requested length.

Nothing changes for callers: the entry point keeps its signature, and the writer still receives one byte per call. Tests should pin down the decoded bytes and the returned bit count together, on a stream with overlapping matches and on one long enough to reach `Reconst`. A leaf swapped with an internal node in `Update` is also worth covering, since it exercises both outcomes of the leaf test within one swap. The existing comparison between the two decoders probably reaches most of this already.

@@ -79,24 +79,28 @@
             BitCount = static_cast<std::uint8_t>(BitCount + 8);
         }
     }
-    int GetBit()
+    // Takes the next count bits, most significant first. Refill leaves at least 9 bits, so count
+    // may be 1 to 9.
+    int TakeBits(unsigned count)
     {
         Refill();
-        // Bits are taken most significant first.
-        const int bit = (BitBuffer >> 15) & 1;
-        BitBuffer = static_cast<std::uint16_t>(BitBuffer << 1);
-        --BitCount;
-        ++BitsTaken;
-        return bit;
-    }
-    int GetByte()
-    {
-        Refill();
-        const int b = BitBuffer >> 8;
-        BitBuffer = static_cast<std::uint16_t>(BitBuffer << 8);
-        BitCount = static_cast<std::uint8_t>(BitCount - 8);
-        BitsTaken += 8;
-        return b;
+        const int bits = BitBuffer >> (16 - count);
+        BitBuffer = static_cast<std::uint16_t>(BitBuffer << count);
+        BitCount = static_cast<std::uint8_t>(BitCount - count);
+        BitsTaken += count;
+        return bits;
+    }
+    int GetBit() { return TakeBits(1); }
+    int GetByte() { return TakeBits(8); }
+
+    // Stores child as the Son entry of node and points the Parent entries back at node: one entry
+    // for a leaf, two for an internal node's children.
+    void Link(int node, int child)
+    {
+        Son[node] = static_cast<std::int16_t>(child);
+        Parent[child] = static_cast<std::int16_t>(node);
+        if (child < T)
+            Parent[child + 1] = static_cast<std::int16_t>(node);
     }
 
     void StartHuff()
@@ -104,16 +108,14 @@
         // Every symbol starts with frequency 1 and its own leaf, with leaves at nodes 0..313.
         for (int i = 0; i < N_CHAR; ++i) {
             Freq[i] = 1;
-            Son[i] = static_cast<std::int16_t>(i + T);
-            Parent[i + T] = static_cast<std::int16_t>(i);
+            Link(i, i + T);
         }
         int i = 0, j = N_CHAR;
         // Pairs nodes i and i + 1 under each new node j, so after the loop the root R covers all
         // 314 leaves and the frequencies rise with the index.
         while (j <= R) {
             Freq[j] = static_cast<std::uint16_t>(Freq[i] + Freq[i + 1]);
-            Son[j] = static_cast<std::int16_t>(i);
-            Parent[i] = Parent[i + 1] = static_cast<std::int16_t>(j);
+            Link(j, i);
             i += 2;
             j += 1;
         }
@@ -149,15 +151,9 @@
             Freq[k] = static_cast<std::uint16_t>(f);
             Son[k] = static_cast<std::int16_t>(i);
         }
-        // Reconnects the parent links from the new Son array: one entry for a leaf, two for an
-        // internal node's children.
-        for (int i = 0; i < T; ++i) {
-            const int k = Son[i];
-            if (k >= T)
-                Parent[k] = static_cast<std::int16_t>(i);
-            else
-                Parent[k] = Parent[k + 1] = static_cast<std::int16_t>(i);
-        }
+        // Reconnects the parent links from the new Son array, whose own entries stay as they are.
+        for (int i = 0; i < T; ++i)
+            Link(i, Son[i]);
     }
 
     void Update(int c)
@@ -176,18 +172,10 @@
                     ++l;
                 Freq[c] = Freq[l];
                 Freq[l] = static_cast<std::uint16_t>(k);
-                const int i = Son[c];
-                // Both subtrees move, so the children of each must point to their new parent: two
-                // children for an internal node, one entry for a leaf.
-                Parent[i] = static_cast<std::int16_t>(l);
-                if (i < T)
-                    Parent[i + 1] = static_cast<std::int16_t>(l);
-                const int j = Son[l];
-                Son[l] = static_cast<std::int16_t>(i);
-                Parent[j] = static_cast<std::int16_t>(c);
-                if (j < T)
-                    Parent[j + 1] = static_cast<std::int16_t>(c);
-                Son[c] = static_cast<std::int16_t>(j);
+                // Both subtrees move, so both Son entries are read before either is overwritten.
+                const int i = Son[c], j = Son[l];
+                Link(l, i);
+                Link(c, j);
                 c = l;
             }
             c = Parent[c];
@@ -218,8 +206,6 @@
         return high | (b & 63);
     }
 
-    void Put(std::uint8_t b) { Writer(&b, 1); }
-
     void Decode(std::uint32_t length)
     {
         // Only the first N - F entries are blanked; the rest keep the zeros they got at
@@ -228,14 +214,18 @@
             TextBuffer[i] = 0x20;
         int r = N - F;
         std::uint32_t count = 0;
+        // Every output byte goes to the writer and into the window, where later matches find it.
+        auto put = [&](std::uint8_t b) {
+            Writer(&b, 1);
+            TextBuffer[r] = b;
+            r = (r + 1) & (N - 1);
+            ++count;
+        };
         StartHuff();
         while (count < length) {
             const int c = DecodeChar();
             if (c < 256) {
-                Put(static_cast<std::uint8_t>(c));
-                TextBuffer[r] = static_cast<std::uint8_t>(c);
-                r = (r + 1) & (N - 1);
-                ++count;
+                put(static_cast<std::uint8_t>(c));
             } else {
                 // Position d points d + 1 bytes back from the write index r, wrapping around the
                 // window.
@@ -245,13 +235,8 @@
                 // Copies one byte at a time, so a match may read bytes it has just written; at
                 // distance 1 this repeats the last byte. The copy is not cut at length, so output
                 // can run past it.
-                for (int k = 0; k < j; ++k) {
-                    const std::uint8_t b = TextBuffer[(i + k) & (N - 1)];
-                    Put(b);
-                    TextBuffer[r] = b;
-                    r = (r + 1) & (N - 1);
-                    ++count;
-                }
+                for (int k = 0; k < j; ++k)
+                    put(TextBuffer[(i + k) & (N - 1)]);
             }
         }
     }
